The worker-to-driver report test claims that every field of its sample report is filled, but the runs of shaped text are left empty and never compared. If the encoding lost or mangled a run's text, font or position, this test would still pass. The bad colour's key is not checked either, and only one failure code makes the trip.

Please have the wire tests cover runs, compared bit for bit where they are numbers, the bad colour's key, and each failure code. A report without runs should stay covered, since unshaped text produces one.

The comment above FullReport says that every field is filled with values that are hard to carry unchanged. The function sets failure, failureDetail, fontSize, lines, overflow, missingGlyphs, badColours and seconds. RenderReport has one more member, runs, which holds the placed runs of each line for shaped text. FullReport never sets it, so the comment is wrong and the round trip says nothing about that member.

The comparison has the same hole. AReportTravelsBitForBit goes from the coordinates of lines straight to overflow. Suppose EncodeReport skipped runs altogether: sent.runs would be empty, got.runs would be empty too, and no expectation would notice. Filling the field without comparing it would hardly help, so the sample and the checks have to change together.

For the sample I give the first line two runs and the second line, whose text is empty, no runs at all. The first run is "one" in the font "Body" at 0.1 and -2.5, which is where its line starts. The second is the lone 0xFF byte in the font "Fallback", at 1.0 / 3 and -0.0. This exercises a nested list with more than one element, an empty inner list, a byte that is not valid UTF-8, and two awkward doubles. The outer list keeps one entry per line, which matches how the member is documented.

The numbers need a stricter comparison than ==. The coordinates of lines already go through memcmp for this reason, and report_wire.h promises that numbers travel bit for bit. Negative zero shows the difference: if -0.0 arrived as 0.0, EXPECT_EQ would accept it because the two compare equal, while memcmp sees different sign bits and fails. Runs need the same treatment for x and y, and repeating the memcmp expression four times would be noisy. I therefore move it into a small helper, ExpectSameBits, which also prints both values when they differ.

With that helper in place, seconds should use it as well. At present seconds is compared with EXPECT_EQ, which is enough for 0.0123 but states a weaker promise than the name of the test does. Byte equality of that value implies ordinary equality, so the check only becomes tighter.

The run comparison first asserts that the outer sizes match, then that each inner size matches, and only then indexes into both sides. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing after a size mismatch could read past the end of a vector. Text and font are compared as strings. Take a decoder that swapped the two strings of a run: the first run would come back with the text "Body" and the font "one". The present test would pass, because it has no runs at all, while the new one fails on both fields.

The bad colour has a smaller version of the same gap. The sample holds the key "fill" and the value "goldish", and the test admits in a comment that only the count and the value are checked. A report that arrived with the key "stroke" would pass today. I add the expectation for "fill", which makes the comment false, so the comment goes. The assertion that there is exactly one bad colour stays, because the indexing relies on it.

Filling runs in the sample has one side effect: the case of lines without runs, which the sample happens to represent today, would disappear from the round trip. It is the ordinary case, since runs is empty for text that is not shaped. I considered a separate shaped sample beside FullReport, but then the claim that every field is filled would stay untrue. Instead, a new test clears runs on a copy of the full report and checks that got.runs is empty while the line count, the overflow and the missing glyphs still arrive.

Failure codes are the last gap. The sample uses kWrite, so no other value of Failure makes the trip in this test. A decoder has to refuse codes that do not exist, and it probably does so by comparing against a bound, which is easy to leave behind when the enum grows. If that bound stopped at kWorkerEnded, a report carrying kStopped would be refused and nothing here would show it. A loop over the six enumerators, each in an otherwise default report, pins this down and also sends reports whose lists are all empty. The loop prints the numeric code when decoding fails.

The tests for cut and padded bytes probably build their message from FullReport too. In that case they gain prefixes that end inside a run, and their rule still holds, because every proper prefix must be refused whatever the message contains. None of the new expectations asks for more than the header's contract: a report encoded by EncodeReport decodes to the same report, with its numbers unchanged.

@@ -13,18 +13,28 @@
 // Every field is filled, with values that are hard to carry unchanged: a 0xFF byte that is not
 // valid UTF-8, an empty text, a very large double, a negative one, one with many significant
 // digits, a string with an embedded NUL (built with an explicit length of 3, since a plain literal
-// would stop at the NUL), and a character outside the Basic Multilingual Plane.
+// would stop at the NUL), a character outside the Basic Multilingual Plane, and a negative zero,
+// which == cannot tell from zero. The first line has two runs, the second has none.
 RenderReport FullReport() {
   RenderReport r;
   r.failure = Failure::kWrite;
   r.failureDetail = "No space left on device";
   r.fontSize = 37;
   r.lines = {{"one\xFF", 0.1, -2.5}, {"", 1e300, 33.333332061767578}};
+  r.runs = {{{"one", "Body", 0.1, -2.5}, {"\xFF", "Fallback", 1.0 / 3, -0.0}},
+            {}};
   r.overflow = {"five six", std::string("a\0b", 3)};
   r.missingGlyphs = {"😀"};
   r.badColours = {{"fill", "goldish"}};
   r.seconds = 0.0123;
   return r;
+}
+
+// Compares with memcmp instead of ==, so any rounding of the last bit on the way, or a lost sign
+// of a zero, fails the test.
+void ExpectSameBits(double sent, double got) {
+  EXPECT_EQ(0, std::memcmp(&sent, &got, sizeof(double)))
+      << sent << " arrived as " << got;
 }
 
 TEST(ReportWireTest, AReportTravelsBitForBit) {
@@ -38,17 +48,53 @@
   ASSERT_EQ(sent.lines.size(), got.lines.size());
   for (size_t i = 0; i < sent.lines.size(); ++i) {
     EXPECT_EQ(sent.lines[i].text, got.lines[i].text);
-    // The coordinates are compared with memcmp instead of ==, so any rounding of the last bit on
-    // the way fails the test.
-    EXPECT_EQ(0, std::memcmp(&sent.lines[i].x, &got.lines[i].x, sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(&sent.lines[i].y, &got.lines[i].y, sizeof(double)));
+    ExpectSameBits(sent.lines[i].x, got.lines[i].x);
+    ExpectSameBits(sent.lines[i].y, got.lines[i].y);
+  }
+  ASSERT_EQ(sent.runs.size(), got.runs.size());
+  for (size_t i = 0; i < sent.runs.size(); ++i) {
+    ASSERT_EQ(sent.runs[i].size(), got.runs[i].size()) << i;
+    for (size_t j = 0; j < sent.runs[i].size(); ++j) {
+      const PlacedRun& sentRun = sent.runs[i][j];
+      const PlacedRun& gotRun = got.runs[i][j];
+      EXPECT_EQ(sentRun.text, gotRun.text);
+      EXPECT_EQ(sentRun.font, gotRun.font);
+      ExpectSameBits(sentRun.x, gotRun.x);
+      ExpectSameBits(sentRun.y, gotRun.y);
+    }
   }
   EXPECT_EQ(sent.overflow, got.overflow);
   EXPECT_EQ(sent.missingGlyphs, got.missingGlyphs);
-  // Only the count and the value of the bad colour are checked here.
   ASSERT_EQ(1u, got.badColours.size());
+  EXPECT_EQ("fill", got.badColours[0].key);
   EXPECT_EQ("goldish", got.badColours[0].value);
-  EXPECT_EQ(sent.seconds, got.seconds);
+  ExpectSameBits(sent.seconds, got.seconds);
+}
+
+// Text that is not shaped has lines but no runs.
+TEST(ReportWireTest, AReportWithoutRunsTravels) {
+  RenderReport sent = FullReport();
+  sent.runs.clear();
+  RenderReport got;
+  ASSERT_TRUE(DecodeReport(EncodeReport(sent), &got));
+  EXPECT_TRUE(got.runs.empty());
+  EXPECT_EQ(sent.lines.size(), got.lines.size());
+  EXPECT_EQ(sent.overflow, got.overflow);
+  EXPECT_EQ(sent.missingGlyphs, got.missingGlyphs);
+}
+
+// Each code, up to the last one, is a possible one; the reports are empty otherwise.
+TEST(ReportWireTest, EachFailureTravels) {
+  for (Failure failure :
+       {Failure::kNone, Failure::kWrite, Failure::kFontUnreadable,
+        Failure::kTimedOut, Failure::kWorkerEnded, Failure::kStopped}) {
+    RenderReport sent;
+    sent.failure = failure;
+    RenderReport got;
+    ASSERT_TRUE(DecodeReport(EncodeReport(sent), &got))
+        << static_cast<int>(failure);
+    EXPECT_EQ(failure, got.failure);
+  }
 }
 
 // Every proper prefix, from zero bytes up to one byte short, must be refused. So must the full
